The canvas tests say little about drawing that reaches past the edge of the bitmap or the clip, although scrolled and partly covered views do this constantly. Cover these cases:
- a clip narrowed to nothing
- bitmap pixel access one step outside each side
- lines that cross the bitmap or miss it
- keyed bitmaps drawn unscaled and stretched over the edges
- tiles and pattern brushes at negative logical coordinates

The visible part must stay exactly where it belongs and nothing else may change. Also correct the comment that says tiles align to the device origin. Existing checks stay as they are.

The canvas takes logical coordinates and cuts whatever falls outside the clip, so callers can hand it shapes that hang over an edge. That is where off-by-one errors and wrapped writes tend to hide. The outside read next to the place I extend uses (-100, 100000), which is so far away that even a careless bounds check rejects it. I want checks that sit directly on the edge, and pictures that show where the surviving part lands.

I start with the clip. In `canvas.h` the clip is an optional rectangle, where no value means the whole bitmap, and `TRect::Intersect` returns an all-zero rectangle when two rectangles do not meet. An empty clip and an absent clip are therefore two different states that are easy to confuse. If the empty one were ever taken for the absent one, a fully covered view would suddenly paint over everything.

The new clip test narrows a 4 x 3 bitmap to columns 0 and 1, then intersects with {2, 0, 4, 3}. The two rectangles share only the coordinate 2, and since right edges are exclusive no pixel remains. I choose touching rectangles rather than distant ones because they also catch an inclusive comparison. I assert `IsEmpty()` on `ClipRect()` instead of exact coordinates, because the header promises a visible part and not which numbers an empty one carries.

With that clip in force, a full `FillRect` and a `SetPixel` must leave the map all black, and `Pixel(1, 1)` must read `clNone`. Intersecting with the whole bitmap afterwards must not reopen the clip, because the call only narrows. After `RestoreState` the same fill has to colour all 12 pixels, which proves that the earlier fill was stopped by the clip and not by a wrong brush or rectangle.

Next comes the bitmap's own pixel access. `TBitmap::Pixel` and `TBitmap::SetPixel` are documented as checked against the bitmap's bounds, reading `clNone` and writing nothing outside. Rows are stored one after the other without padding, so a coordinate one step too far to the side still gives a valid index into the storage. On the 3 x 3 bitmap, (3, 1) would be index 6, which is pixel (0, 2), and (-1, 1) would be index 2, which is pixel (2, 0).

The present outside reads go through the canvas, at (0, 0) and (-100, 100000), so they say nothing about such a wrapped write through the bitmap. The new lines write red one step past each of the four sides, read `clNone` back each time, and then compare the whole map with a single white pixel in the middle. A write that wrapped would show as an 'o' in that map, at a position that tells which side is wrong. Checking only the read would miss it, so the final map is the important part.

For lines I use a 5 x 4 bitmap. A horizontal line from (-3, 1) to (9, 1) must fill row 1 completely and leave the pen at (9, 1), since `MoveTo` and `LineTo` deal in positions and not in visible pixels. A line routine that clamped its end points would probably drop the last visible column, because the end point is never drawn: clamped to (4, 1), the line would leave that pixel black.

The diagonal from (-2, -2) to (7, 7) has equal steps in both directions, so its pixels are the ones where x equals y, whatever rounding the line algorithm uses. I stay away from other slopes here. Their exact pixels depend on the rounding rule, and I would be writing down a guess. The last two lines run along row 4 and column -1, the first ones outside, and must leave all 20 pixels black.

Bitmap drawing over an edge has a different risk: the destination gets cut, but the source has to be cut by the same amount. `KeyedSource` gives a 4 x 2 strip whose top row has its hole in column 1 and whose bottom row has it in column 2. Drawn at (-1, -1), only the last three pixels of the bottom row remain, so the top row of the destination must read "#.#...". If the strip were moved to (0, 0) instead of being cut, its top row would appear there from its first column, and "#.##.." shows that at once.

At (4, 2) the strip leaves only its first two pixels of the top row, red and then a hole, in the opposite corner. I also place the strip just beyond each side, at (6, 0), (0, 3), (-4, 0) and (0, -2), where nothing may be drawn. Together these cover the four sides with the smallest offsets that matter.

The stretched case guards the scale as well as the position. The strip goes into {-3, -1, 9, 5}, which is 12 x 6 and makes each source pixel a 3 x 3 block, while the bitmap shows only 9 x 4 of it. The hole in the top row covers destination columns 0 to 2 and the one in the bottom row covers columns 3 to 5. Code that scaled to the visible part, instead of the full rectangle, would move both. I run all three filters against one picture, because `DrawOptions` states that smoothing filters keep holes exactly where nearest sampling puts them and never mix in the key colour.

Tiling is where negative numbers matter most. The `%` operator in C++ gives a negative remainder for a negative operand, so code that reduces a coordinate to the tile size needs a correction left of and above the origin. With a 3 x 2 tile whose white pixel is at (1, 0) and an origin of (2, 1), white belongs at logical x = -2 and x = 1, which are device columns 0 and 3, in device rows 1 and 3. A width of 3 with the white pixel in column 1 is deliberate: taking the absolute value would put white at logical -1, device column 1, whereas a white pixel in column 0 would hide that mistake.

I run the same picture through `TileDraw` and through a pattern brush with `FillRect`, since the header describes both as aligned to the logical origin. The comment in the existing tile test says that tiles align to the device origin. That is only correct there because that canvas has not been moved, and it would contradict the new test, so I change the word to logical. Its explanation of the even coordinates still holds.

I consider a few more inputs and leave them out. Inverted rectangles, an empty bitmap stretched into a real rectangle, and source rectangles outside the source have no result stated in the headers, so any expectation would be invented. Everything I assert follows from a documented rule or from arithmetic on the coordinates. The expected pictures are written as rows, as in the neighbouring tests, so that a failure shows the misplaced pixels directly.

@@ -45,6 +45,28 @@
     EXPECT_EQ(b.Pixel(5, 5), clRed);
 }
 
+TEST(CanvasClip, ClipNarrowedToNothingHidesEverythingUntilRestored)
+{
+    TBitmap b(4, 3, clBlack);
+    TCanvas& c = b.Canvas();
+    c.Brush().SetColor(clRed);
+    c.SaveState();
+    c.IntersectClipRect({0, 0, 2, 3});
+    // The two rectangles only touch at x = 2. Right edges are exclusive, so no pixel is left.
+    c.IntersectClipRect({2, 0, 4, 3});
+    EXPECT_TRUE(c.ClipRect().IsEmpty());
+    // An empty clip is not the same as no clip: nothing may be drawn or read.
+    c.FillRect({0, 0, 4, 3});
+    c.SetPixel(1, 1, clRed);
+    EXPECT_EQ(Map(b, clRed), (Rows{"....", "....", "...."}));
+    EXPECT_EQ(c.Pixel(1, 1), clNone);
+    c.IntersectClipRect({0, 0, 4, 3});  // cannot widen it again
+    EXPECT_TRUE(c.ClipRect().IsEmpty());
+    c.RestoreState();
+    c.FillRect({0, 0, 4, 3});
+    EXPECT_EQ(Count(b, clRed), 12);
+}
+
 TEST(CanvasClip, ReadsAndWritesOutsideTheClipAreIgnored)
 {
     TBitmap b(3, 3, clBlack);
@@ -58,6 +80,14 @@
     // outside the bitmap.
     EXPECT_EQ(c.Pixel(0, 0), clNone);
     EXPECT_EQ(c.Pixel(-100, 100000), clNone);
+    // The bitmap's own access checks its bounds one step past each side. Rows are contiguous, so an
+    // unchecked write at (3, 1) would land on (0, 2). Only (1, 1), set above, may differ from black.
+    const TPoint outside[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+    for (const auto& p : outside) {
+        b.SetPixel(p.X, p.Y, clRed);
+        EXPECT_EQ(b.Pixel(p.X, p.Y), clNone) << p.X << "," << p.Y;
+    }
+    EXPECT_EQ(Map(b, clWhite), (Rows{"...", ".#.", "..."}));
 }
 
 TEST(CanvasShapes, RectanglesExcludeRightAndBottom)
@@ -108,6 +138,30 @@
         // The pen position still moves to the undrawn end point.
         EXPECT_EQ(c.PenPos(), lc.to);
     }
+}
+
+TEST(CanvasShapes, LinesReachingOutsideAreCutAtTheEdges)
+{
+    TBitmap b(5, 4, clBlack);
+    TCanvas& c = b.Canvas();
+    c.Pen().SetColor(clWhite);
+    c.MoveTo(-3, 1);
+    c.LineTo(9, 1);
+    // Both ends lie outside, so the whole row is drawn, its last column included. The pen position
+    // is the real end point, not the cut one.
+    EXPECT_EQ(Map(b, clWhite), (Rows{".....", "#####", ".....", "....."}));
+    EXPECT_EQ(c.PenPos(), TPoint(9, 1));
+    b.Fill(clBlack);
+    c.MoveTo(-2, -2);
+    c.LineTo(7, 7);
+    EXPECT_EQ(Map(b, clWhite), (Rows{"#....", ".#...", "..#..", "...#."}));
+    b.Fill(clBlack);
+    // Row 4 and column -1 are the first ones outside.
+    c.MoveTo(0, 4);
+    c.LineTo(5, 4);
+    c.MoveTo(-1, 0);
+    c.LineTo(-1, 4);
+    EXPECT_EQ(Count(b, clBlack), 20);
 }
 
 TEST(CanvasShapes, ClosedOutlinesTouchEveryPixelOnceSoXorTwiceRestores)
@@ -292,6 +346,37 @@
     }
 }
 
+TEST(CanvasBitmaps, DrawOverTheEdgesKeepsTheVisiblePartInPlace)
+{
+    TBitmap dst(6, 3, clBlack);
+    const TBitmap src = KeyedSource();
+    // Only source row 1, columns 1..3, is visible: red, hole, red.
+    dst.Canvas().Draw(-1, -1, src, clMagenta);
+    EXPECT_EQ(Map(dst, clRed), (Rows{"#.#...", "......", "......"}));
+    dst.Fill(clBlack);
+    // In the opposite corner source row 0, columns 0..1, remains: red, hole.
+    dst.Canvas().Draw(4, 2, src, clMagenta);
+    EXPECT_EQ(Map(dst, clRed), (Rows{"......", "......", "....#."}));
+    dst.Fill(clBlack);
+    // Just beyond each side nothing is drawn.
+    for (const TPoint& p : {TPoint(6, 0), TPoint(0, 3), TPoint(-4, 0), TPoint(0, -2)})
+        dst.Canvas().Draw(p.X, p.Y, src, clMagenta);
+    EXPECT_EQ(Count(dst, clBlack), 18);
+}
+
+TEST(CanvasBitmaps, StretchOverTheEdgesKeepsTheScale)
+{
+    const TBitmap src = KeyedSource();
+    for (auto f : {gfx::StretchFilter::Nearest, gfx::StretchFilter::Box, gfx::StretchFilter::Bilinear}) {
+        TBitmap d(9, 4, clBlack);
+        // The 4 x 2 source still becomes 12 x 6, in 3 x 3 blocks. The first block column and the
+        // first and last rows are cut off.
+        d.Canvas().DrawBitmap({-3, -1, 9, 5}, src, src.BoundsRect(), {f, clMagenta});
+        EXPECT_EQ(Map(d, clRed), (Rows{"...######", "...######", "###...###", "###...###"}))
+            << static_cast<int>(f);
+    }
+}
+
 TEST(CanvasBitmaps, BoxFilterAveragesAreas)
 {
     TBitmap src(4, 2, clBlack);
@@ -351,7 +436,7 @@
     TBitmap tile(2, 2, clBlack);
     tile.SetPixel(0, 0, clWhite);
     TBitmap d(5, 4, clRed);
-    // Tiles align to the device origin, not to the rectangle's corner. The tile's white pixel
+    // Tiles align to the logical origin, not to the rectangle's corner. The tile's white pixel
     // appears at even coordinates (2, 2) and (4, 2), not at (1, 1). The untouched row 0 and column
     // 0 keep red, shown as 'o'.
     d.Canvas().TileDraw({1, 1, 5, 4}, tile);
@@ -363,6 +448,23 @@
     // With origin (1, 0) the pattern shifts by one: white lands at device (1, 0) and (3, 0).
     // Column 0 is outside the fill and keeps red.
     EXPECT_EQ(Map(d, clWhite), (Rows{"o#.#.", "o....", "ooooo", "ooooo"}));
+}
+
+TEST(CanvasBitmaps, TilesContinueLeftOfAndAboveTheOrigin)
+{
+    TBitmap tile(3, 2, clBlack);
+    tile.SetPixel(1, 0, clWhite);
+    TBitmap d(6, 4, clRed);
+    d.Canvas().SetOrigin({2, 1});
+    // White belongs at logical x = -2 and 1, y = 0 and 2, which is device x = 0 and 3, y = 1 and 3.
+    // Mirroring the tile at the origin would put it at logical x = -1 instead.
+    const Rows expected{"......", "#..#..", "......", "#..#.."};
+    d.Canvas().TileDraw({-2, -1, 4, 3}, tile);
+    EXPECT_EQ(Map(d, clWhite), expected);
+    d.Fill(clRed);
+    d.Canvas().Brush().SetBitmap(&tile);
+    d.Canvas().FillRect({-2, -1, 4, 3});
+    EXPECT_EQ(Map(d, clWhite), expected);
 }
 
 TEST(CanvasBitmaps, GreyedDrawingEmbossesTheShape)
